The frames that io-room-frames measures should cost what the game costs, but the program adds work of its own to each one. Long after the client is in its match, each frame still looks up the network manager to see whether the room address is missing. The frames between the start of the fight and the measurement also keep looking up the match clock.

From the start of the fight on, a frame should be the server's step and the machine's step alone, and callgrind's window should hold just those frames. Frame order, the 600-second limit and the output format stay; per-frame figures may drop slightly.

The program exists to give one repeatable figure, the instructions per frame of a full io room. Whatever the measured loop executes lands in that figure, so the loop is the hot path here in two senses: it runs once per frame, and its own cost is reported as if the game had spent it. I want it to hold the work being measured and as little else as possible.

At present there is one lambda, `step`, for every frame of the run. It advances `now`, calls `host.Step(now)`, calls `RealtimeNetworkManager::Instance(m)`, tests `serverAddress.empty()` on the result, and then calls `m.Step(kFrame)`. The middle part is start-up work: the manager needs the name "loopback" before the client can connect. Once the match is being fought, the test has nothing left to do, yet the measured loop calls the same lambda and pays for it each time.

The look-up is not a plain member read. `SceneManager::Instance` finds the cached component through a hash map keyed by type and then checks that it is still alive, and the manager's static `Instance` probably goes that way. This is small beside a frame of eight characters, so I do not expect a large change in the figure. It is still pure overhead in a number that is meant to be compared between builds, and it can be avoided completely.

The loop that leads to the fight has a similar leftover. It calls `TimeController::Instance(m)` after each step, before it looks at `fightStart`. Once `fightStart` is set, the condition `fightStart < 0 && ...` can no longer succeed, so the look-up's result goes unused for the rest of the lead-in. Those frames are not measured, but they are run every time, and under Valgrind everything runs slowly.

The third leak is in the order of the two measuring tools. `CALLGRIND_START_INSTRUMENTATION` comes before `counter.Start()`, and `counter.Stop()` comes before `CALLGRIND_STOP_INSTRUMENTATION`. Under callgrind the hardware counter's own functions therefore fall inside the instrumented window, although the counter's result is not what a callgrind run is read for. That cost is fixed per run rather than per frame, but it takes only an exchange of order to keep it out.

The run really has two kinds of frame, so I give each its own path in a small class, `RoomRun`, which holds the host, the machine and the game time. `RunToFight` does the frames that need the address and the match clock. `RunSeconds` and `RunFrames` share `StepFrame`, which is the server's step followed by the machine's step. The lead-in after the fight begins and the measured frames then execute the same code.

The smaller alternative is a flag in the lambda that says the address has been given. That leaves a branch in the measured frames, and it also has to decide when the address is settled for good. If a different manager instance turned up while the client was still on its way to the match, a flag set at the first one would leave the second without an address. Checking on each frame until the fight costs little, because none of those frames is measured, and it keeps the present behaviour for the whole connection phase.

Moving the address work into a `FrameHook::Deliver` hook on the machine is another possibility, since `AddHook` and `RemoveHook` exist for such things. I decide against it because the hook would run inside `m.Step`, at a different point from today's, and it would have to be removed before the measurement. Plain calls between the two steps keep the order exactly: `StepHost`, then `GiveRoomAddress`, then `machine_.Step(kFrame)`.

The limits have to survive the split. Today the loop runs while `now < 600`, and it breaks once `now - fightStart >= fightSeconds`. In the new form `RunToFight` has the same 600-second bound, now named `kGiveUpSeconds`, and returns true on the frame where the clock first shows `FIGHTING`. `RunSeconds` takes the current time as its start, which is the old `fightStart`, and continues while the time is below the limit and the difference is below `seconds`. If the limit arrives during the lead-in, the program still goes on to measure, as it does now.

Take a run with `--frames 300` and `--fight-seconds 5`, in which the fight begins at 20 game seconds. Under the present lines, the lead-in from 20 to 25 seconds is about 150 frames, and each of them looks up both the match clock and the manager. The 300 measured frames then add 300 manager look-ups and 300 string tests to the count. Under the new lines both numbers are zero from the fight on, while the machine and the server receive the same sequence of steps with the same times.

With `--fight-seconds 0`, the present loop breaks on the very frame that sets `fightStart`, because the difference is 0 and 0 >= 0 holds. In the new code `RunSeconds(0)` tests 0 < 0, runs no frame, and the measurement starts at the same moment. If the fight never comes, `RunToFight` returns false once the time has reached 600, and the same message is printed with `run.now()`, followed by the same return value of 1.

One difference remains and is intended: an address that became empty after the fight had started would no longer be filled in. `RealtimeNetworkManager` sits on the persistent managers object, so the name given on the way in probably stays for the whole process, even if a very long measurement outlasts the match and returns to the lobby. I still want to check with such a run that nothing clears it.

Outside callgrind, exchanging the tools leaves the hardware counter around two tests of `underCallgrind` and the call to `RunFrames`, which is negligible and does not grow with the frame count. Under callgrind the window holds that one call. The wall-clock reading keeps its place outside both tools, so its meaning does not change. The comment at the top of the program should also say what a measured frame consists of, since that is what a reader of the figure needs to know.

The program has no checks of its own in these lines, so the useful comparison is between two runs with the same seed, one on each form of the code. The characters, frames and fixed_steps values should agree, because the steps and their times are the same, and the per-frame instruction count should be equal or slightly lower. A run with `--fight-seconds 0` is worth including, because it covers the boundary where the lead-in is empty. Figures taken before this change include the look-ups, so a baseline that someone keeps for comparison should be taken again.

@@ -1,6 +1,9 @@
 // What the game logic of a full io room costs, counted in instructions so the figure repeats: one
 // client machine (its hero played by the autoplay driver, seven bots) on the loopback room server
-// with the in-process backend, stepped at 30 Hz into the fight, then --frames frames measured.
+// with the in-process backend, stepped at 30 Hz into the fight, then --frames frames measured. A
+// measured frame is the room server's step and the machine's step alone: what this program does
+// itself on the way to the fight (giving the room address, watching the match clock) is over by
+// then and not in the figure.
 //
 // Under callgrind (bench/sim-cost runs it so) only the measured frames are instrumented; without
 // it the process counts its own user-space instructions with a hardware counter when the kernel
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+/// Game seconds after which the run stops waiting for the fight (or for the time into it).
+constexpr double kGiveUpSeconds = 600;
 
 /// This process's user-space instructions, from the CPU's counter; absent where the kernel or a
 /// virtual machine does not offer it.
@@ -86,6 +91,63 @@
     return n;
 }
 
+/// The room server and the client machine, stepped together in frames of kFrame. Up to the fight
+/// this program has look-ups of its own to make in each frame; from the fight on a frame is the
+/// two steps and nothing else, so the measured instructions are the game's.
+class RoomRun {
+public:
+    RoomRun(roomd::LoopbackRoomHost& host, Machine& machine) : host_(host), machine_(machine) {}
+    RoomRun(const RoomRun&) = delete;
+    RoomRun& operator=(const RoomRun&) = delete;
+
+    /// Game seconds since the run began.
+    double now() const { return now_; }
+
+    /// Steps until the match clock shows the fight; false when kGiveUpSeconds pass first.
+    bool RunToFight() {
+        while (now_ < kGiveUpSeconds) {
+            StepHost();
+            GiveRoomAddress();
+            machine_.Step(kFrame);
+            if (Fighting()) return true;
+        }
+        return false;
+    }
+    /// Runs this many game seconds of the fight, though not past kGiveUpSeconds.
+    void RunSeconds(double seconds) {
+        const double start = now_;
+        while (now_ < kGiveUpSeconds && now_ - start < seconds) StepFrame();
+    }
+    /// Runs this many frames of the fight: the measured part.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) StepFrame();
+    }
+
+private:
+    void StepHost() {
+        now_ += kFrame;
+        host_.Step(now_);
+    }
+    void StepFrame() {
+        StepHost();
+        machine_.Step(kFrame);
+    }
+    /// The client connects to the loopback server by this name. Looked at in every frame up to
+    /// the fight, as the manager appears only with the first scene.
+    void GiveRoomAddress() {
+        auto* net = RealtimeNetworkManager::Instance(machine_);
+        if (net && net->serverAddress.empty()) net->serverAddress = "loopback";
+    }
+    bool Fighting() {
+        auto* timer = TimeController::Instance(machine_);
+        return timer && timer->timerMode == TimerModeType::FIGHTING;
+    }
+
+    roomd::LoopbackRoomHost& host_;
+    Machine& machine_;
+    double now_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,37 +197,26 @@
     AutoplayDriver::Attach(m);
     m.scenes().LoadScene("Outgame");
 
-    double now = 0;
-    auto step = [&] {
-        now += kFrame;
-        host.Step(now);
-        if (auto* net = RealtimeNetworkManager::Instance(m); net && net->serverAddress.empty())
-            net->serverAddress = "loopback";
-        m.Step(kFrame);
-    };
-    double fightStart = -1;
-    while (now < 600) {
-        step();
-        auto* timer = TimeController::Instance(m);
-        if (fightStart < 0 && timer && timer->timerMode == TimerModeType::FIGHTING)
-            fightStart = now;
-        if (fightStart >= 0 && now - fightStart >= fightSeconds) break;
-    }
-    if (fightStart < 0) {
+    RoomRun run(host, m);
+    if (!run.RunToFight()) {
         fmt::print(stderr,
                    "io-room-frames: the match did not reach the fight in {:.0f} game seconds\n",
-                   now);
+                   run.now());
         return 1;
     }
+    run.RunSeconds(fightSeconds);
+
     bool underCallgrind = RUNNING_ON_VALGRIND;
     InstructionCounter counter;
     double fixedBefore = m.clock().fixedTime();
     auto wallStart = std::chrono::steady_clock::now();
+    // The counter starts before callgrind's window and stops after it, so that the window holds
+    // the frames and none of the counter's own code.
+    counter.Start();
     if (underCallgrind) CALLGRIND_START_INSTRUMENTATION;
-    counter.Start();
-    for (int i = 0; i < frames; ++i) step();
+    run.RunFrames(frames);
+    if (underCallgrind) CALLGRIND_STOP_INSTRUMENTATION;
     auto instructions = counter.Stop();
-    if (underCallgrind) CALLGRIND_STOP_INSTRUMENTATION;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     long fixedSteps = std::lround((m.clock().fixedTime() - fixedBefore) / Clock::kFixedDeltaTime);
